When the fuzz target finds a fault in the redacted form of a URL, the report gives one broad property and the two texts, whether the redacted text failed to parse or parsed to the wrong URL. Reports should tell these cases apart, give the parse cause, show the parsed parts of both URLs on a mismatch, and, for opaque URLs, separate a changed scheme, query or fragment from a badly hidden user part. What counts as a finding must stay the same.

Both checks that parse `redacted` fold the parse failure into the comparison. The opaque check starts its condition with `!shown`, then tests the scheme, `raw_query`, the fragment and the two ends of `opaque`, and all of these end in a single `fuzz::Fail`. The password check does the same with `!shown`, `SameUrl` and the "***" test. When `shown` holds an error, `ParseUrl` has already supplied a `cause`, but the report drops it. When `shown` holds a URL, the report prints only the two texts and leaves the reader to work out how they were parsed.

The opaque case can also mislead. Suppose the written URL is `mailto:a:b@c?q=1` and a faulty `Redacted()` returns `mailto:***@c`. The present lines report that the redacted form "hides what stands before its @" as the broken property, although that part is hidden correctly and the query is what went missing. With the new lines, the property says that the redacted form keeps its scheme, query and fragment, and the two field lines show `query="q=1"` against `query=""`.

I handle `!shown` first in each branch, with a property about parsing and `shown.error().cause` at the end of the detail. As `fuzz::Fail` is `[[noreturn]]` and aborts, the later conditions can dereference `shown` safely. In the opaque branch I then split the comparison in two: first the scheme, query and fragment, then the `opaque` text itself. For mismatches I append `Fields` of both URLs, which prints their parsed parts by name. A separate message for each compared member would pinpoint the difference further, but it would add many branches for what the field lines already make easy to find. The existing property texts stay for the cases they describe.

The order of the `opaque` tests matters. The `ends_with(after)` test must still come before the subtraction of `after.size()`, because a shorter `opaque` would otherwise make the length wrap around. Likewise, `SameUrl` must run before `shown->user->password` is read, since it rejects a URL whose user part is missing. In the password branch, `SameUrl` is called with `false`, so the differing passwords in the two field lines are expected and are not themselves the fault. Both texts stay in the detail as well, which helps when two URLs differ only in how a part is encoded.

The set of inputs that abort does not change, because the separate conditions together are the same disjunction as before. Anything that groups findings by property text will see new texts for parse failures and for the opaque scheme, query and fragment case. A check of this change should temporarily break `Redacted()` in each of these ways, for example by dropping the query of an opaque URL or by returning text that `ParseUrl` rejects, and confirm which property is printed. With a correct `Redacted()`, an input such as `http://u:p@h/` passes before and after.

@@ -94,12 +94,23 @@
     // What stands before an "@" in an opaque URL may be a user part with a
     // password; it goes, and the rest stays.
     const auto shown = http::ParseUrl(redacted);
+    if (!shown) {
+      fuzz::Fail("an opaque URL's redacted form parses",
+                 fuzz::Show(written) + " redacted " + fuzz::Show(redacted) + ": " +
+                     shown.error().cause);
+    }
     const std::string_view after = std::string_view(url->opaque).substr(opaque_at);
-    if (!shown || shown->scheme != url->scheme || shown->raw_query != url->raw_query ||
-        shown->fragment != url->fragment || !shown->opaque.ends_with(after) ||
+    if (shown->scheme != url->scheme || shown->raw_query != url->raw_query ||
+        shown->fragment != url->fragment) {
+      fuzz::Fail("an opaque URL's redacted form keeps its scheme, query and fragment",
+                 fuzz::Show(written) + " redacted " + fuzz::Show(redacted) + "\n  " +
+                     Fields(*url) + "\n  " + Fields(*shown));
+    }
+    if (!shown->opaque.ends_with(after) ||
         !shown->opaque.substr(0, shown->opaque.size() - after.size()).ends_with("***")) {
       fuzz::Fail("an opaque URL's redacted form hides what stands before its @",
-                 fuzz::Show(written) + " redacted " + fuzz::Show(redacted));
+                 fuzz::Show(written) + " redacted " + fuzz::Show(redacted) + "\n  " +
+                     Fields(*url) + "\n  " + Fields(*shown));
     }
   } else if (!url->user || !url->user->has_password) {
     if (redacted != written) {
@@ -108,9 +119,15 @@
     }
   } else {
     const auto shown = http::ParseUrl(redacted);
-    if (!shown || !SameUrl(*url, *shown, false) || shown->user->password != "***") {
+    if (!shown) {
+      fuzz::Fail("the redacted form of a URL with a password parses",
+                 fuzz::Show(written) + " redacted " + fuzz::Show(redacted) + ": " +
+                     shown.error().cause);
+    }
+    if (!SameUrl(*url, *shown, false) || shown->user->password != "***") {
       fuzz::Fail("the redacted form is the URL with the password as ***",
-                 fuzz::Show(written) + " redacted " + fuzz::Show(redacted));
+                 fuzz::Show(written) + " redacted " + fuzz::Show(redacted) + "\n  " +
+                     Fields(*url) + "\n  " + Fields(*shown));
     }
   }
 
